A label with rich text enabled accepts `<color=...>` tags, but they do nothing visible: the tags disappear and every character is drawn in the label's own colour. Content that marks a word in red therefore loses its emphasis without any sign.

Characters inside a colour tag should be drawn in that colour, given as a common name or a hex value, with nesting. Fading the label should fade them too. A value that cannot be understood keeps the surrounding colour. Sizes, wrapping and displayed lines must stay as they are, as must labels with rich text off.

The gap sits between two functions. `Characters` decodes the text and, when `supportRichText_` is set, passes it through `StripRichText`, which removes the markup. `OnPopulateMesh` then takes a single `Color32` from `vertexColor()` before its loops and gives it to each vertex of each quad. By the time the mesh is built, nothing remembers that a colour tag was ever there.

Take a white label with the text `hp <color=red>low</color>`. Today `Characters` gives `hp low`, and all six quads, the space included, carry (255, 255, 255, 255). With the change, the quads for `h`, `p` and the space stay white, and the quads for `l`, `o` and `w` carry (255, 0, 0, 255). Positions, `uv0` and `uv1` are computed exactly as before.

The most direct design would store a colour beside each character in the layout's lines. `Line` and `Layout` are declared in the header with only characters and sizes, though, and this work is confined to the implementation. Layout also has no use for colour, because colour affects neither advances nor line breaks. I therefore leave measuring alone and work out the colours only when the mesh is built, as a list parallel to the string that `Characters` returns.

Building that list means reading the markup a second time, and the danger is a second opinion on what counts as a tag. If my scan treated `<foo>` as markup while `StripRichText` kept it as text, every later colour would be shifted by five characters. So the scan hands each candidate between `<` and `>` to `StripRichText` and treats it as a tag only when nothing is left of it. That way the list of tag names is not repeated here.

This relies on `StripRichText` judging each tag on its own, without looking for a matching end. Its description, which speaks of removing the tags and their ends, suggests that it does, but this still has to be checked. As a safeguard, the scan collects the characters it keeps and compares them with the string from `Characters`. If the two differ, all characters get the label's colour, which is today's result, so a disagreement can cost the tint but cannot put it on the wrong letters.

A literal `<` in ordinary text needs care as well. In `a < b <color=red>x</color>`, searching from the first `<` straight to the next `>` would swallow the real tag. The scan looks for the next `<` or `>`, whichever comes first, and when it meets another `<` it keeps the first one as a plain character. The real tag is then examined when the scan reaches it.

The next problem is matching drawn characters to the list, since lines do not contain everything in the string. The wrapping comment gives the example: `aaa bbb` at a wrap width of 50 becomes `aaa` and `bbb`, and the space between them is gone. A plain running index would be one too low for the whole second line. Instead, I keep a cursor into the shown string and advance it to the next code point equal to the one being drawn.

That is sound because only newlines and spaces at line breaks go missing. For `aaa <color=red>bbb</color>` the cursor stands at 3 after the first line, finds the space there, moves to 4 and picks up red for the first `b`. When several spaces surround a break, a drawn space may take the colour of a dropped one, but the following letter still lands on its own entry. A space probably has no visible glyph anyway. Since the mesh now depends on this property of the layout, I record it in the comment above `LayoutAt`.

Alpha needs a decision. If a tag replaced the label's colour completely, a label faded through its own colour would leave its tinted words fully opaque. So the tag supplies red, green and blue, and its alpha is multiplied by the label's alpha. With a label alpha of 128, `<color=red>` gives alpha 128, and `<color=#00ff0080>` gives (128 * 128 + 127) / 255, which is 64 in integer arithmetic. At a label alpha of 255 the tag's own alpha comes through unchanged.

For nesting I use a stack of open colours that starts with the label's colour. An opening tag pushes a colour and `</color>` pops one, but the bottom entry always stays, so a stray end tag has no effect. A tag that is never closed applies to the end of the text, which is the natural result of a stack and needs no special case.

For values I accept `#` followed by three, four, six or eight hex digits, along with a table of common colour names. Matching ignores ASCII case, and a pair of surrounding quotes is allowed. A value outside those forms, such as `#12345` or a misspelled name, pushes the colour that is already current. Ignoring such a tag altogether would be wrong, because its `</color>` would then close the colour around it.

Several things stay where they are. `Characters` returns the same string as before, so what is measured and which lines are displayed do not change. With rich text off, the list is filled with the label's colour, and markup shown literally is drawn in one colour as now. Carriage returns are dropped in the scan just as `Characters` drops them, so text with CR LF line breaks still compares equal. The setter for rich text needs nothing new.

The cost falls on mesh building: two more decodes, one more strip, and a short strip for each tag candidate. This happens once per build, outside the best-fit search, so I see no reason to store anything between builds. The drawing cursor only moves forward, so it adds at most one pass over the characters.

Tests should pin the per-quad colours of a named colour, of each hex length, and of nested tags with a colour restored after the inner end. They should also cover an unknown value inside a known colour, a stray end tag, and the alpha product for a half-transparent label. One case must wrap between an untinted and a tinted word, because that makes the cursor skip a dropped space. Another should check that a tagged text and its untagged twin have the same preferred width and displayed lines.

@@ -4,10 +4,15 @@
  * OnPopulateMesh asks for it. Each query then runs Characters, LayoutAt and, for the displayed
  * result, CurrentLayout, which picks the font size and drops lines that do not fit. No layout is
  * cached, so results follow the current fields and rectangle, and repeated calls repeat the work.
+ * Colour tags in rich text do not take part in layout; they are read when the mesh is built.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,132 @@
 // Slack for comparing summed advances with a limit, so rounding does not wrap or reject text that
 // fits exactly: 100.0004 still fits in 100.
 constexpr float kEps = 1e-3f;
+
+struct NamedColor {
+    std::u32string_view name;
+    Color32 color;
+};
+
+// The names a colour tag may use instead of a hex value, in lower case.
+constexpr NamedColor kNamedColors[] = {
+    {U"aqua", {0, 255, 255, 255}},
+    {U"black", {0, 0, 0, 255}},
+    {U"blue", {0, 0, 255, 255}},
+    {U"brown", {165, 42, 42, 255}},
+    {U"cyan", {0, 255, 255, 255}},
+    {U"darkblue", {0, 0, 160, 255}},
+    {U"fuchsia", {255, 0, 255, 255}},
+    {U"gray", {128, 128, 128, 255}},
+    {U"green", {0, 128, 0, 255}},
+    {U"grey", {128, 128, 128, 255}},
+    {U"lightblue", {173, 216, 230, 255}},
+    {U"lime", {0, 255, 0, 255}},
+    {U"magenta", {255, 0, 255, 255}},
+    {U"maroon", {128, 0, 0, 255}},
+    {U"navy", {0, 0, 128, 255}},
+    {U"olive", {128, 128, 0, 255}},
+    {U"orange", {255, 165, 0, 255}},
+    {U"purple", {128, 0, 128, 255}},
+    {U"red", {255, 0, 0, 255}},
+    {U"silver", {192, 192, 192, 255}},
+    {U"teal", {0, 128, 128, 255}},
+    {U"white", {255, 255, 255, 255}},
+    {U"yellow", {255, 255, 0, 255}},
+};
+
+std::u32string LowerAscii(std::u32string_view s) {
+    std::u32string out(s);
+    for (char32_t& ch : out)
+        if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+    return out;
+}
+
+// The value of a lower-case hex digit, or -1.
+int HexDigit(char32_t ch) {
+    if (ch >= U'0' && ch <= U'9') return int(ch - U'0');
+    if (ch >= U'a' && ch <= U'f') return int(ch - U'a') + 10;
+    return -1;
+}
+
+// Reads the value of a colour tag, already in lower case: a name or "#" with 3, 4, 6 or 8 hex
+// digits, optionally in quotes. Without alpha digits the colour is opaque.
+std::optional<Color32> ParseColorValue(std::u32string_view value) {
+    if (value.size() >= 2 && (value.front() == U'"' || value.front() == U'\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    if (value.starts_with(U'#')) {
+        std::u32string digits(value.substr(1));
+        // The short forms repeat each digit: "f80" means "ff8800".
+        if (digits.size() == 3 || digits.size() == 4) {
+            std::u32string full;
+            for (char32_t ch : digits) full.append(2, ch);
+            digits = std::move(full);
+        }
+        if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+        uint8_t rgba[4] = {0, 0, 0, 255};
+        for (size_t k = 0; k < digits.size(); k += 2) {
+            int high = HexDigit(digits[k]), low = HexDigit(digits[k + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            rgba[k / 2] = uint8_t(high * 16 + low);
+        }
+        return Color32{rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+    for (const NamedColor& n : kNamedColors)
+        if (n.name == value) return n.color;
+    return std::nullopt;
+}
+
+// Updates the stack of open colours for one tag, given with its angle brackets. Tags other than
+// colour tags change nothing. The bottom entry is the text's own colour and always stays.
+void ApplyColorTag(std::u32string_view tag, Color32 base, std::vector<Color32>& open) {
+    constexpr std::u32string_view kColorStart = U"color=";
+    const std::u32string body = LowerAscii(tag.substr(1, tag.size() - 2));
+    if (body == U"/color") {
+        if (open.size() > 1) open.pop_back();
+        return;
+    }
+    if (!body.starts_with(kColorStart)) return;
+    // An unreadable value repeats the current colour, so that its end tag still has an entry of
+    // its own to close.
+    Color32 color = open.back();
+    if (auto parsed = ParseColorValue(std::u32string_view(body).substr(kColorStart.size()))) {
+        color = *parsed;
+        // Scaled by the text's alpha, so fading the text fades its tinted parts as well.
+        color.a = uint8_t((int(color.a) * int(base.a) + 127) / 255);
+    }
+    open.push_back(color);
+}
+
+// One colour for each character of `shown`, which is `source` without its tags and carriage
+// returns.
+std::vector<Color32> CharacterColors(const std::u32string& source, const std::u32string& shown, Color32 base) {
+    std::vector<Color32> open{base};
+    std::vector<Color32> colors;
+    std::u32string kept;
+    size_t i = 0;
+    while (i < source.size()) {
+        if (source[i] == U'<') {
+            // Another "<" before the ">" means that this one is plain text.
+            size_t end = source.find_first_of(U"<>", i + 1);
+            if (end != std::u32string::npos && source[end] == U'>') {
+                std::u32string_view tag = std::u32string_view(source).substr(i, end - i + 1);
+                // StripRichText decides what is a tag, so both readings of the text agree.
+                if (StripRichText(tag).empty()) {
+                    ApplyColorTag(tag, base, open);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        if (source[i] != U'\r') {
+            kept.push_back(source[i]);
+            colors.push_back(open.back());
+        }
+        ++i;
+    }
+    // If the readings differ after all, one plain colour is better than shifted ones.
+    if (kept != shown) colors.assign(shown.size(), base);
+    return colors;
+}
 }
 
 void Text::SetText(const std::string& value) {
@@ -91,6 +222,7 @@
 
 std::u32string Text::Characters() const {
     std::u32string cps = DecodeUtf8(text());
+    // Layout needs only the visible characters; OnPopulateMesh reads the colour tags separately.
     if (supportRichText_) cps = StripRichText(cps);
     // Dropping carriage returns makes a CR LF pair count as one line break and keeps CR from
     // adding an advance.
@@ -102,6 +234,8 @@
 // disables wrapping, leaving only explicit newlines. Empty text gives no lines and zero width and
 // height. With advances of 10 and a wrapWidth of 50, "aaa bbb" reaches 40 after the space; "bbb"
 // would make 70, so the space is trimmed and the lines are "aaa" and "bbb", each 30 wide.
+// Only newlines and spaces at line breaks are left out of the lines, and the order is kept;
+// OnPopulateMesh relies on this to find the colour of each character.
 Text::Layout Text::LayoutAt(int size, float wrapWidth) const {
     const Font& font = activeFont();
     float fs = float(std::max(size, 0));
@@ -247,7 +381,16 @@
     // Y grows upwards. A rectangle from 0 to 100 holding 40 of text in the middle row starts at
     // 70.
     float top = row == 0 ? r.yMax() : row == 1 ? r.yMax() - (r.height - l.height) / 2 : r.yMin() + l.height;
-    Color32 c = vertexColor();
+    Color32 base = vertexColor();
+    const std::u32string shown = Characters();
+    std::vector<Color32> colors;
+    if (supportRichText_) {
+        colors = CharacterColors(DecodeUtf8(text()), shown, base);
+    } else {
+        colors.assign(shown.size(), base);
+    }
+    // Position in `shown` and `colors` of the next character to draw, carried on across lines.
+    size_t next = 0;
     // Line spacing is left out, so it changes the distance between lines but not the quad height.
     float glyphHeight = fs * font.lineHeight();
     for (size_t li = 0; li < l.lines.size(); ++li) {
@@ -256,6 +399,9 @@
         float lineTop = top - l.lineHeight * float(li);
         float y1 = lineTop, y0 = lineTop - glyphHeight;
         for (char32_t ch : line.chars) {
+            // Skips the spaces and newlines that line breaking left out.
+            while (next < shown.size() && shown[next] != ch) ++next;
+            Color32 c = next < colors.size() ? colors[next++] : base;
             float a = font.Advance(ch) * fs;
             UIVertex q[4];
             q[0].position = {x, y1};
